When a scheme's baked lighting fails to load because a count is refused or the data ends early, `SchemeLighting::Read` returns false but leaves a half-filled record. It can keep some levels, or even be marked complete, so a later lookup or save can take partial lighting for real. A failed read should leave the record empty: no lists, `flags` 0 and `value` 0. Loading should also stop allocating memory for the lists it throws away in the levels after the first. Good records must load as they do now, and the saved layout must not change.

`SchemeLighting::Read` fills the record in place. It stores the flag word straight into `flags`, allocates `levels`, and then moves each list that it keeps into its level while the lists come off the stream. Any refused count returns false from the middle of that loop, so whatever was stored before it stays. The comment above the function admits this and asks callers to treat the record as unusable until the next `Read`.

That rule is easy to break, because nothing in the record says that the read failed. The worst case is at the very end. By the time `value` is read, `flags` already holds its final state, and only then does the function return `!f.Failed()`. A stream that ends just before the value therefore gives a false return with a record that looks finished.

Take a record with flag word 1, a first list of two words, 7 and 9, in level 0, zero for every other count, and no bytes left for the value. Today `kept` becomes true, `flags` becomes 3, `ReadFloat` runs past the end, and `Read` returns false. The record still offers level 0 with `count1` 2. The value 3 is exactly the pair that `GetLevelLighting` asks for, so a lookup would hand that level out. With the new lines the same stream gives false, `flags` 0, no `levels` and `value` 0.

A second case fails in the middle. The flag word is 1, level 0 reads well, and the first count of level 1 is -1. Today `flags` stays 1 and `levels` stays allocated, with level 0 filled and the other three empty. `Write` tests `(flags & 1) && levels`, so it would save this as a well-formed record in which three levels have silently lost their lighting. With the new lines `Write` finds no levels and emits the zero word and the value.

The cause is that the members serve as working storage. I therefore want `Read` to gather the flag word, the lists and the value in locals and to assign the members only once the stream has passed its last check. Every early return then leaves the members as the start of the function set them, and the cleanup does not have to be repeated at each exit.

The alternative is to keep filling in place and call `Free` on each failure path. There are three refused counts per level plus the final check, and a later exit could easily miss the call. Another option is to keep the previous lighting when a read fails. I reject that because the function already begins by freeing the record, and holding both the old and the new lists would raise peak memory for lighting that belongs to a different load.

`value` needs its own line. `Free` does not touch it, so today a refused count leaves the value of an earlier read in place, while a stream that ends before the value stores 0. If a record held 0.5 and the next read refuses a count, it still says 0.5 now. Setting it to 0 right after `Free` makes every failure look the same, and it matches the default of a new record. This is the one difference in `value` that a caller could notice, and it only occurs after a false return.

The loop has a second problem. Only level 0 keeps its second and third lists, but `ReadWords` allocates both for all four levels, and the later ones are destroyed at the end of each pass. If level 1 carries 1000 words in its second list and 600 in its third, the present code allocates 4000 and 2400 bytes, fills them and frees them at once. The words still have to be consumed so that the stream stands at the next level's first count, but they do not need to be stored anywhere. The new `SkipWords` reads them and drops them.

I do not use the stream's `SeekRead` for this. It is documented as a move back to an offset already read, and it belongs to the memory mode, while lighting may be read from a file as well. A plain loop over `ReadInt` works in both modes and keeps the sticky failure flag meaningful.

Once skipping and keeping are separate, one level becomes a natural unit, so `ReadLevel` takes the target, whether to keep everything, and the `kept` mark. `ReadCount` joins the read of a count with the tests of `CountFits`, in the same order: sign, then upper limit, then `HasRoom`. `WriteLevel` stands beside `ReadLevel`, so the two descriptions of the layout can be compared directly. In `Write` that replaces three copies of the same loop, and the sequence of integers stays the same: count and words twice, then the third count, the extra word when that count is not zero, and its words.

Some details of a good read look odd and must survive. A second list in a later level sets `kept` even though its words are dropped, so a record whose only non-zero count is `n2` in level 2 still ends with `flags` 3. A third list alone does not set it: counts 0, 0, 5 in all four levels end with `flags` 0 and no levels, and the value after them is still read and stored. A flag word without bit 0 is stored as it is, so a word of 2 still gives `flags` 2 with no levels. I keep all three results.

The extra word has an edge of its own. The room check for the third list covers `n3` words but not the extra word in front of them, so a stream can pass the check and still run out on the last word. The sticky flag catches that, either at the next level's count or at the check after the value. Today a damaged list in level 0 has already been stored by then. With the new lines it sits in the local array and is destroyed on return.

Callers need no change. The signature and the return value stay the same, and a good record ends in the same state as before. I know that the model and road drawing ask `GetLevelLighting` for a level when they build a mesh, so an empty record after a failed read is safer there than a partial one. The loader probably abandons the world when `Read` returns false, but that still has to be checked, and nothing here depends on it.

A test should write a record with lists in several levels, cut the stream after each integer in turn, and expect false with `flags` 0, null `levels` and `value` 0 every time. It should start from a record that already holds good lighting, so that stale contents would show. Further cases should refuse a count of -1 in level 1, check that level 0 keeps three lists while the others keep only the first, and cover the 0, 0, 5 counts. A write after a good read, read back again, should give the same lists and value.

@@ -4,7 +4,8 @@
  * header, has MakeWorldObject choose the class by type code, then lets the object's own Load take
  * the remaining fields; SaveWorldObject writes in the same order. Lighting is filled separately:
  * AllocateLighting must provide the scheme records before SchemeLighting::Read can fill them, and
- * GetLevelLighting then looks up one level of one scheme.
+ * GetLevelLighting then looks up one level of one scheme. A record whose Read fails is left empty,
+ * like one just allocated.
  */
 #include "world/world_object.h"
 
@@ -27,56 +28,95 @@
   return w;
 }
 
-// The sign and size tests run first, so a negative or oversized count never reaches HasRoom, nor
-// an allocation in ReadWords.
-bool CountFits(DataFile& f, int32_t n) { return n >= 0 && n <= kMaxLightingWords && f.HasRoom(n, 4); }
+// Passes over n words of a list that is not kept, without storing them.
+void SkipWords(DataFile& f, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) f.ReadInt();
+}
+
+void WriteWords(DataFile& f, const std::unique_ptr<uint32_t[]>& words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) f.WriteInt(static_cast<int32_t>(words[i]));
+}
+
+// The count in front of a list; false when it is refused. The sign and size tests run first, so a
+// negative or oversized count never reaches HasRoom, nor an allocation in ReadWords.
+bool ReadCount(DataFile& f, int32_t& n) {
+  n = f.ReadInt();
+  return n >= 0 && n <= kMaxLightingWords && f.HasRoom(n, 4);
+}
+
+// One level into lv, which comes in empty; false when a count is refused. Without keepAll only the
+// first list is stored; the others are passed over, so that the stream stands at the next level's
+// first count.
+bool ReadLevel(DataFile& f, LevelLighting& lv, bool keepAll, bool& kept) {
+  int32_t n1 = 0, n2 = 0, n3 = 0;
+  if (!ReadCount(f, n1)) return false;
+  lv.count1 = n1;
+  lv.words1 = ReadWords(f, n1);
+  if (!ReadCount(f, n2)) return false;
+  if (keepAll) {
+    lv.count2 = n2;
+    lv.words2 = ReadWords(f, n2);
+  } else {
+    SkipWords(f, n2);
+  }
+  if (!ReadCount(f, n3)) return false;
+  // The extra word is in the stream only when the third list has entries, and it comes before them.
+  uint32_t extra = n3 ? static_cast<uint32_t>(f.ReadInt()) : 0;
+  if (keepAll) {
+    lv.count3 = n3;
+    lv.extra3 = extra;
+    lv.words3 = ReadWords(f, n3);
+  } else {
+    SkipWords(f, n3);
+  }
+  // A second list counts even where it is passed over, a third list alone does not: with counts
+  // 0, 0, 5 in all four levels, SchemeLighting::Read releases everything and flags becomes 0.
+  if (n1 || n2) kept = true;
+  return true;
+}
+
+// The same order as ReadLevel.
+void WriteLevel(DataFile& f, const LevelLighting& lv) {
+  f.WriteInt(lv.count1);
+  WriteWords(f, lv.words1, lv.count1);
+  f.WriteInt(lv.count2);
+  WriteWords(f, lv.words2, lv.count2);
+  f.WriteInt(lv.count3);
+  if (lv.count3) f.WriteInt(static_cast<int32_t>(lv.extra3));
+  WriteWords(f, lv.words3, lv.count3);
+}
 
 }  // namespace
 
-// Fills the record in place, level by level. After a false return it may hold only the first
-// levels, so treat it as unusable until the next Read, which starts by freeing it.
+// Frees the record, gathers the new contents in locals and stores them only when the whole record
+// was read. After a false return the record is therefore empty: no lists, flags 0 and value 0.
 bool SchemeLighting::Read(DataFile& f, int) {
   Free();
-  flags = f.ReadInt();
-  if (flags & 1) {
-    levels.reset(new LevelLighting[kMaxLodLevels]);
+  value = 0.0f;  // Free leaves it alone
+  int32_t newFlags = f.ReadInt();
+  std::unique_ptr<LevelLighting[]> newLevels;
+  if (newFlags & 1) {
+    newLevels.reset(new LevelLighting[kMaxLodLevels]);
     bool kept = false;
     for (int l = 0; l < kMaxLodLevels; ++l) {
-      LevelLighting& lv = levels[l];
-      int32_t n1 = f.ReadInt();
-      if (!CountFits(f, n1)) return false;
-      lv.count1 = n1;
-      lv.words1 = ReadWords(f, n1);
-      int32_t n2 = f.ReadInt();
-      if (!CountFits(f, n2)) return false;
-      std::unique_ptr<uint32_t[]> w2 = ReadWords(f, n2);
-      int32_t n3 = f.ReadInt();
-      if (!CountFits(f, n3)) return false;
-      // The extra word is in the stream only when the third list has entries, and it comes before
-      // them.
-      uint32_t extra = n3 ? static_cast<uint32_t>(f.ReadInt()) : 0;
-      // Read even for the levels that drop it, so that the stream stands at the next level's first
-      // count.
-      std::unique_ptr<uint32_t[]> w3 = ReadWords(f, n3);
       // Only level 0 keeps its second and third lists.
-      if (l == 0) {
-        lv.count2 = n2, lv.words2 = std::move(w2);
-        lv.count3 = n3, lv.extra3 = extra, lv.words3 = std::move(w3);
-      }
-      // A third list alone does not count: with counts 0, 0, 5 in all four levels, everything is
-      // released below and flags becomes 0.
-      if (n1 || n2) kept = true;
+      if (!ReadLevel(f, newLevels[l], l == 0, kept)) return false;
     }
     if (kept) {
       // Together with bit 0 this makes 3, the pair GetLevelLighting asks for.
-      flags |= 2;
+      newFlags |= 2;
     } else {
-      levels.reset();
-      flags = 0;
+      newLevels.reset();
+      newFlags = 0;
     }
   }
-  value = f.ReadFloat();
-  return !f.Failed();
+  float newValue = f.ReadFloat();
+  // Also catches a third list whose extra word left its last word beyond the end of the stream.
+  if (f.Failed()) return false;
+  flags = newFlags;
+  levels = std::move(newLevels);
+  value = newValue;
+  return true;
 }
 
 // Keeps the order Read expects. Lists that Read dropped have count 0 here, and a record without
@@ -85,16 +125,7 @@
   bool lists = (flags & 1) && levels;
   f.WriteInt(lists ? (flags & 1) : 0);
   if (lists) {
-    for (int l = 0; l < kMaxLodLevels; ++l) {
-      const LevelLighting& lv = levels[l];
-      f.WriteInt(lv.count1);
-      for (int32_t i = 0; i < lv.count1; ++i) f.WriteInt(static_cast<int32_t>(lv.words1[i]));
-      f.WriteInt(lv.count2);
-      for (int32_t i = 0; i < lv.count2; ++i) f.WriteInt(static_cast<int32_t>(lv.words2[i]));
-      f.WriteInt(lv.count3);
-      if (lv.count3) f.WriteInt(static_cast<int32_t>(lv.extra3));
-      for (int32_t i = 0; i < lv.count3; ++i) f.WriteInt(static_cast<int32_t>(lv.words3[i]));
-    }
+    for (int l = 0; l < kMaxLodLevels; ++l) WriteLevel(f, levels[l]);
   }
   f.WriteFloat(value);
 }
